When a render made with other workers or bands differs from the one-worker render, GoldenRenderTest reports two SHA-256 fingerprints and a short label. The picture that went wrong is not kept, so a maintainer cannot tell one stray pixel from a lost band.

Such a failure should say how many pixels differ, by how much and where, and leave the deviating render and a picture of the differing pixels beside the existing PNGs. Leftovers from an earlier failure must not mislead. Small bands should also be tried on one worker, and a changed golden hash should point to its PNG.

The test renders each fixture once with RenderTuning{kBandBudget, 1}, saves that image as a PNG, and then renders the page twice more: with two workers, and with two workers and bands of 1 << 20 bytes. Both of these are compared through fingerprint, which yields the size and a SHA-256 of the pixel rows. A hash is the right thing to check in, but it is a poor thing to debug with. Any change to the image, large or small, gives a completely different digest.

When the two-worker comparison fails today, the output is two strings of hex digits followed by "two workers". The only PNG on disk is that of the one-worker render, which is the image nobody doubts. The deviating image is a temporary inside the EXPECT_EQ expression and is gone once the statement ends. To learn anything, a maintainer has to write throwaway code that renders again and compares the pixels, although the test had both images in memory.

There is also a gap in the combinations. The comment at the top promises the same bytes on one worker or two and with small or large bands, yet small bands are tried only together with two workers. If that case fails while the plain two-worker case passes, the cause may be the band edges themselves or the way two workers share many small bands. Rendering small bands on one worker separates these two causes. The expectation follows from the promise the file already makes, so it asks nothing new of the renderer.

I put the three variants in a small table, kSplits, each with a name and a RenderTuning, and keep the reference tuning in kReferenceTuning next to it. The loop over the table replaces the two hand-written comparisons. A third copied EXPECT_EQ would work, but each copy would then need the same reporting code and its own file name. With the table, the name serves both the trace and the file.

The comparison itself becomes sameRender, which returns a testing::AssertionResult. That is GoogleTest's usual way to let a check carry a computed message, and the detailed work runs only after a mismatch. I considered streaming the report after EXPECT_EQ, because streamed operands are also evaluated only on failure. However, writing PNGs from inside a streamed operand hides a side effect where a reader does not expect one.

The fingerprint remains the criterion. sameRender compares the two fingerprints first and succeeds when they are equal, so no check is loosened: size and pixel rows still have to match. A byte-by-byte walk could decide the same question, but in an unoptimised build it would cost time for every fixture and variant on every passing run. I would rather pay for it only when there is something to explain. The reference is hashed once more per variant, which I accept to keep the function self-contained.

On a mismatch, differenceBetween visits both images row by row, using each image's own bytesPerRow. For every pixel it takes the largest absolute difference among the four bytes. It counts the pixels where that is above zero, remembers the first one from the top, grows a QRect around all of them, and keeps the overall maximum. The count and the rectangle together give a good first hint: a wide, low rectangle suggests a band edge, while a few scattered pixels suggest something in the drawing.

As an example, take two renders of the same size that differ only at x 10 and x 12 of row 20, where one byte is 255 in the reference and 251 in the other. Under the present lines the failure shows two unrelated digests and "two workers". Under the new lines it still shows both fingerprints, and then says that 2 pixels differ by up to 4 in a byte, the first at (10, 20), all within 3x1 at (10, 20). The area is three pixels wide because it spans from 10 to 12 inclusive, and the unchanged pixel at x 11 is not counted.

The map is a grayscale QImage that starts white and gets a black pixel wherever the renders differ. I prefer this to an image of the amplified differences, because a difference of 1 in a byte would otherwise be nearly invisible, and the largest difference is already in the message. A single black dot on a white page can still be hard to spot, which is why the message also gives its coordinates.

Two cases cannot be compared pixel by pixel. If render gives nothing, rendered already records a failure and returns an empty RasterImage. sameRender then says that there is no image and stops before touching any pixels. If the sizes differ, walking both buffers with one set of coordinates could read past the smaller one, so that case saves the deviating render and says only that the sizes differ. The fingerprints in the message contain both sizes.

The files need some care. pngBase replaces spaces with dashes as the present save call does, so the reference PNG keeps its path. For a fixture named "some page", the two-worker files become some-page-two-workers.png and some-page-two-workers-map.png. If such files survived into a later passing run, someone looking through the folder would take them for fresh evidence. sameRender therefore removes both before it compares anything, and it names a file in the message only when save reports success.

Each variant also gets its own SCOPED_TRACE. This helps with more than the comparison: the EXPECT_TRUE(image) inside rendered has no idea which tuning it was called with, so a render that gives nothing currently names at most the fixture. With the trace, the same failure names the variant too. The traces nest, so the fixture's name stays in the output.

The comparison with the checked-in hash cannot report pixels, because only the fingerprint is stored and there is no earlier image to compare with. What it can do is say where the current picture lies. Its message now includes the path of the PNG saved for that fixture and keeps the advice to run scripts/update-golden-renders.sh. The comparison itself is unchanged, and so are the lines collected in written. With RAVAVIDIR_WRITE_GOLDEN_RENDERS set, the variants are still compared before the loop skips the hash check, as they are now.

When the renders agree, the one visible effect of all this is one more render per fixture, since neither an extra file nor any pixel walk is needed. To try out the failure path, it is enough to temporarily give one entry of kSplits a tuning that is meant to change the image, such as an earlier stopAfter. I would check by hand that the message, the saved render and the map agree with each other, and then that restoring the entry clears the files on the next run. A permanent test of the reporting would need hand-made RasterImage values, whose pixels can be set only by a few friends of that class, and that seems too much machinery for a diagnostic.

@@ -1,15 +1,20 @@
 // Every fixture page through the whole matched render at 2 pixels a point, held to the RGBA hashes checked in
 // beside this file. The hashes are written only by scripts/update-golden-renders.sh (after a deliberate change
 // to what a render draws, look at the PNGs it leaves under the build folder before committing them). The same
-// bytes must come out on one worker or two, and with small or large bands.
+// bytes must come out on one worker or two, and with small or large bands; where they do not, the failure says
+// which pixels differ, and the deviating render and a map of those pixels are left beside the other PNGs.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -32,6 +37,20 @@
   std::string pdf;
   // What is painted over the page, collected as the main thread collects it for a snapshot.
   std::function<void(RasterPageSnapshot&)> overlays = {};
+};
+
+// The render that is hashed and kept as a PNG: one worker, bands of the usual size.
+const RenderTuning kReferenceTuning{kBandBudget, 1};
+
+// Another way of sharing out the work, which must give the bytes of the reference.
+struct Split {
+  const char* name;  // in failure messages and, with dashes, in file names
+  RenderTuning tuning;
+};
+const Split kSplits[] = {
+    {"two workers", RenderTuning{kBandBudget, 2}},
+    {"bands of 1 MiB on one worker", RenderTuning{1 << 20, 1}},
+    {"bands of 1 MiB on two workers", RenderTuning{1 << 20, 2}},
 };
 
 // A form page with a replayed widget, a widget under a name operation, a note, and one of the program's own
@@ -72,6 +91,36 @@
   return QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height()).arg(QString::fromLatin1(hash.result().toHex()));
 }
 
+// Where two renders of the same size part.
+struct Difference {
+  std::int64_t pixels = 0;  // how many differ
+  QPoint first;             // the leftmost one of the topmost row
+  QRect area;               // the smallest rectangle holding them all
+  int largest = 0;          // the greatest difference of one byte
+  QImage map;               // black where the renders differ, white elsewhere
+};
+
+Difference differenceBetween(const RasterImage& reference, const RasterImage& other) {
+  Difference found;
+  found.map = QImage(reference.width(), reference.height(), QImage::Format_Grayscale8);
+  found.map.fill(255u);
+  for (int y = 0; y < reference.height(); ++y) {
+    const std::uint8_t* wanted = reference.bytes().data() + y * reference.bytesPerRow();
+    const std::uint8_t* got = other.bytes().data() + y * other.bytesPerRow();
+    uchar* mapRow = found.map.scanLine(y);
+    for (int x = 0; x < reference.width(); ++x) {
+      int step = 0;
+      for (int i = x * 4; i < x * 4 + 4; ++i) step = std::max(step, std::abs(wanted[i] - got[i]));
+      if (step == 0) continue;
+      if (found.pixels++ == 0) found.first = QPoint(x, y);
+      found.area |= QRect(x, y, 1, 1);
+      found.largest = std::max(found.largest, step);
+      mapRow[x] = 0;
+    }
+  }
+  return found;
+}
+
 RasterImage rendered(const RasterPageSnapshot& snapshot, const RenderTuning& tuning) {
   RenderRequest request;
   request.dpi = 144;
@@ -79,6 +128,36 @@
   std::optional<RasterImage> image = render(snapshot, request, cancel, tuning);
   EXPECT_TRUE(image);
   return image.value_or(RasterImage{});
+}
+
+// The path of a PNG without its extension: dashes for the spaces of the name.
+QString pngBase(const QString& folder, const QString& name) {
+  return folder + "/" + QString(name).replace(' ', '-');
+}
+
+// Whether both renders have the same fingerprint. When they do not, `other` is left at `base`.png and, for
+// equal sizes, the map of the differing pixels at `base`-map.png; files of an earlier failure go first.
+testing::AssertionResult sameRender(const RasterImage& reference, const RasterImage& other, const QString& base) {
+  const QString otherPng = base + ".png";
+  const QString mapPng = base + "-map.png";
+  QFile::remove(otherPng);
+  QFile::remove(mapPng);
+  const QString wanted = fingerprint(reference);
+  const QString got = fingerprint(other);
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "got " << got.toStdString() << ", the reference is " << wanted.toStdString();
+  if (other.isNull()) return failure << "; no image";
+  if (other.image().save(otherPng)) failure << "; left as " << otherPng.toStdString();
+  if (other.width() != reference.width() || other.height() != reference.height()) {
+    return failure << "; the sizes differ";
+  }
+  const Difference found = differenceBetween(reference, other);
+  failure << "; " << found.pixels << " pixels differ by up to " << found.largest << " in a byte, the first at ("
+          << found.first.x() << ", " << found.first.y() << "), all within " << found.area.width() << "x"
+          << found.area.height() << " at (" << found.area.x() << ", " << found.area.y() << ")";
+  if (found.map.save(mapPng)) failure << "; map in " << mapPng.toStdString();
+  return failure;
 }
 
 // Fixture name -> fingerprint, from the checked-in file ("name<TAB>fingerprint" lines, # for comments).
@@ -107,22 +186,26 @@
     SCOPED_TRACE(fixture.name.toStdString());
     RasterPageSnapshot snapshot = rastertest::pageSnapshot(fixture.pdf, true);
     if (fixture.overlays) fixture.overlays(snapshot);
-    const RasterImage image = rendered(snapshot, RenderTuning{kBandBudget, 1});
+    const RasterImage image = rendered(snapshot, kReferenceTuning);
     ASSERT_FALSE(image.isNull());
-    image.image().save(folder + "/" + QString(fixture.name).replace(' ', '-') + ".png");
+    const QString png = pngBase(folder, fixture.name) + ".png";
+    image.image().save(png);
     const QString print = fingerprint(image);
     written << fixture.name + "\t" + print;
-    EXPECT_EQ(fingerprint(rendered(snapshot, RenderTuning{kBandBudget, 2})).toStdString(), print.toStdString())
-        << "two workers";
-    EXPECT_EQ(fingerprint(rendered(snapshot, RenderTuning{1 << 20, 2})).toStdString(), print.toStdString())
-        << "bands of 1 MiB";
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(split.name);
+      const RasterImage other = rendered(snapshot, split.tuning);
+      EXPECT_TRUE(sameRender(image, other, pngBase(folder, fixture.name + " " + split.name)));
+    }
     if (writeTo) continue;
     const auto found = expected.find(fixture.name);
     if (found == expected.end()) {
       ADD_FAILURE() << "no golden hash; run scripts/update-golden-renders.sh";
       continue;
     }
-    EXPECT_EQ(print.toStdString(), found->second.toStdString()) << "the render changed; if that is meant, run scripts/update-golden-renders.sh";
+    EXPECT_EQ(print.toStdString(), found->second.toStdString())
+        << "the render changed, see " << png.toStdString()
+        << "; if that is meant, run scripts/update-golden-renders.sh";
   }
   if (!writeTo) return;
   QFile out(QString::fromLocal8Bit(writeTo));
